LoadManager promises that a resume runs with no lock held, so a loader may call the manager again from inside it. The tests check this only for a loader that releases during its own requestSlot call. A deadlock or a miscounted slot on the other paths would go unnoticed. Please cover a waiter that releases or requests again when a release lets it through, one that releases when a reset lets it through, and a cancelled request that asks again. The existing case should also confirm that its loads are granted, in order.

LoadManager's header says that a resume runs with no lock held, so it may request or release again. That promise matters because a loader that finishes quickly, or wants a follow-on load, naturally calls back into the manager before its resume returns. The tests should hold the manager to it wherever a resume is delivered to a live manager.

At present, AResumedLoaderMayReleaseFromItsOwnResume is the case that re-enters. It builds its own loadAndRelease function, which increments finished and calls releaseSlot, and passes it to requestSlot ten times. Each slot is free again before the next request arrives, so no request ever waits. The case therefore covers re-entry from requestSlot, but not from a release, a reset or a cancellation.

The cause is in the Journal. Its request function returns a callback that appends the number and the outcome to entries and then returns. A test that collects its results in a Journal therefore has no way to act from inside a resume. To re-enter, it must write its own callback and lose the ordered record, which is what the existing case does.

The existing case also discards information. Its lambda takes an Outcome without a name and increments finished regardless of the value. If the ten resumes arrived as cancelled, finished would still be 10. As the surplus releases may not take the count below zero, activeLoads would probably be 0 as well. The case should state that the ten loads were granted, and in which order.

I extend Journal::request with an optional second argument, followUp, a std::function<void()> that is empty by default. The callback records its entry first and then runs followUp if there is one. Existing calls that pass only a number keep their behaviour, because an empty followUp is skipped. Recording first matters: when one resume triggers another, the entries then appear in the order in which the manager delivered them.

The alternative is a hand-written lambda in each new test, as loadAndRelease does now. Each lambda would have to repeat the recording, and a test that recorded after re-entering would see nested grants in reverse order. Keeping the recording and its order in one place avoids that. I also let followUp run for either outcome, because the cancellation case needs it on a cancelled resume. A test that passes a follow-up which releases must therefore make sure that its request is granted.

For the release path, requests 1 to 4 hold the slots while 5, 6 and 7 wait. Request 5 releases from its resume, and request 6 asks for request 8 from its resume. With a callback that only records, one releaseSlot would grant 5 and stop there, leaving 6 and 7 waiting. With the follow-ups, the same call grants 5, whose release passes the slot on to 6, and 6 then queues 8 behind 7. The granted list is 1 to 6, activeLoads is 4 and waitingCount is 2. Two more releases must let 7 and then 8 through, which also shows that a request made inside a resume does not overtake an older waiter.

For the reset path, requests 5 and 6 release from their resumes and 7 keeps its slot. The reset lets three waiters through and forgets the earlier loads, so three slots would count if nobody released. Two are given back while reset is still running, which leaves activeLoads at 1 and waitingCount at 0. If reset set its count only after calling the resumes, those two releases would be lost and the count would end at 3. I leave out a new request made from inside a reset, because the header does not say whether such a newcomer goes before or after the waiters that reset has yet to resume.

For cancellation, request 5 waits ahead of 6, and its follow-up asks for request 7. A cancelled resume holds no slot, so asking again is a legitimate action where releasing would not be. After cancelRequest, the fifth entry must be 5 with cancelled, activeLoads must still be 4, and 6 and 7 must both be waiting. Two releases then give the granted list 1, 2, 3, 4, 6, 7. Request 5 is missing from it, and 7 comes after 6, so asking again does not win back the old place in the queue.

Lifetimes need some care. The comment in Journal::request already says that the journal must outlive waiting requests, because the manager's destructor still resumes them. The new tests and the rewritten one therefore declare the Journal before the LoadManager, so that the manager is destroyed first. When the checks hold, no request is left waiting at the end. If one fails, or the ASSERT_EQ in the cancellation test returns early, the destructor still has a live journal to record into. The follow-ups capture the manager by reference, which is safe because it lives as long as its waiters.

The existing re-entrant case moves to the Journal, with a follow-up that calls releaseSlot. For ten requests, the present check only sees that finished is 10. The new check expects the granted list to be exactly 1 to 10, so a lost, repeated, cancelled or misplaced resume shows up by number. The check that activeLoads is 0 stays. So does the explanation of why the slot must be counted before the callback is called, since it is still the reason for the case.

The file now names std::function in the Journal and calls std::move, so I include functional and utility directly and do not rely on LoadManager.h to bring them in. One limit remains in how these tests fail. If a path called a resume with the mutex held, the nested call would lock a std::mutex that its own thread already owns, and the test would most likely hang instead of reporting a mismatch. That is still a clear signal, and adding a watchdog thread would complicate tests that are otherwise single-threaded.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,11 +23,17 @@
 struct Journal {
     // Cancellations are kept along with grants, so a request resumed twice would appear twice.
     std::vector<std::pair<int, Outcome>> entries;
-    LoadManager::Resume request(int number)
+    // The optional follow-up runs inside the callback, after the entry is recorded and whatever
+    // the outcome, so a test can call the manager again from there.
+    LoadManager::Resume request(int number, std::function<void()> followUp = {})
     {
         // The callback holds a pointer to this journal. The journal must stay alive while a
         // request is waiting, because the manager's destructor still resumes waiters.
-        return [this, number](Outcome outcome) { entries.emplace_back(number, outcome); };
+        return [this, number, followUp = std::move(followUp)](Outcome outcome) {
+            entries.emplace_back(number, outcome);
+            if (followUp)
+                followUp();
+        };
     }
     std::vector<int> granted() const
     {
@@ -64,6 +72,27 @@
     EXPECT_EQ(manager.waitingCount(), 0u);
 }
 
+TEST(LoadManagerTest, AWaiterResumedByAReleaseMayReleaseOrRequestAgain)
+{
+    Journal journal;
+    LoadManager manager;
+    for (int number = 1; number <= 4; ++number)
+        manager.requestSlot(journal.request(number));
+    manager.requestSlot(journal.request(5, [&] { manager.releaseSlot(); }));
+    manager.requestSlot(journal.request(6, [&] { manager.requestSlot(journal.request(8)); }));
+    manager.requestSlot(journal.request(7));
+
+    // This release lets request 5 through, whose own release passes the slot on to request 6.
+    manager.releaseSlot();
+    EXPECT_EQ(journal.granted(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(manager.activeLoads(), 4);
+    // Request 8, made from the resume of request 6, waits behind request 7.
+    EXPECT_EQ(manager.waitingCount(), 2u);
+    manager.releaseSlot();
+    manager.releaseSlot();
+    EXPECT_EQ(journal.granted(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(LoadManagerTest, ReleaseWithNobodyWaitingFreesOneSlotAndNeverGoesBelowZero)
 {
     LoadManager manager;
@@ -103,6 +132,22 @@
     EXPECT_EQ(journal.granted().size(), 10u);
 }
 
+TEST(LoadManagerTest, AWaiterResumedByAResetMayReleaseItsSlotAtOnce)
+{
+    Journal journal;
+    LoadManager manager;
+    for (int number = 1; number <= 4; ++number)
+        manager.requestSlot(journal.request(number));
+    for (int number = 5; number <= 6; ++number)
+        manager.requestSlot(journal.request(number, [&] { manager.releaseSlot(); }));
+    manager.requestSlot(journal.request(7));
+    manager.reset();
+    EXPECT_EQ(journal.granted(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Requests 5 and 6 gave their slots back while the reset was running, so only 7 counts.
+    EXPECT_EQ(manager.activeLoads(), 1);
+    EXPECT_EQ(manager.waitingCount(), 0u);
+}
+
 TEST(LoadManagerTest, CancelledRequestsAreResumedOnceAndSkipped)
 {
     LoadManager manager;
@@ -119,6 +164,25 @@
     EXPECT_EQ(journal.entries[4], std::make_pair(5, Outcome::cancelled));
     EXPECT_EQ(journal.entries[5], std::make_pair(6, Outcome::granted));
     EXPECT_FALSE(manager.cancelRequest(1)); // already holds its slot
+}
+
+TEST(LoadManagerTest, ACancelledRequestMayAskAgainAndJoinsTheEndOfTheQueue)
+{
+    Journal journal;
+    LoadManager manager;
+    for (int number = 1; number <= 4; ++number)
+        manager.requestSlot(journal.request(number));
+    const auto fifth = manager.requestSlot(
+        journal.request(5, [&] { manager.requestSlot(journal.request(7)); }));
+    manager.requestSlot(journal.request(6));
+    EXPECT_TRUE(manager.cancelRequest(fifth));
+    ASSERT_EQ(journal.entries.size(), 5u);
+    EXPECT_EQ(journal.entries[4], std::make_pair(5, Outcome::cancelled));
+    EXPECT_EQ(manager.activeLoads(), 4);
+    EXPECT_EQ(manager.waitingCount(), 2u);
+    manager.releaseSlot();
+    manager.releaseSlot();
+    EXPECT_EQ(journal.granted(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST(LoadManagerTest, DestroyingTheManagerCancelsEveryWaiter)
@@ -138,18 +202,14 @@
 
 TEST(LoadManagerTest, AResumedLoaderMayReleaseFromItsOwnResume)
 {
-    LoadManager manager;
-    int finished = 0;
-    // This callback re-enters the manager while requestSlot is still running. The slot must be
+    Journal journal;
+    LoadManager manager;
+    // Each callback re-enters the manager while requestSlot is still running. The slot must be
     // counted before the callback is called: otherwise the release would find a count of 0 and
     // leave it there, and the later increment would leave a load that nobody releases.
-    std::function<void(Outcome)> loadAndRelease = [&](Outcome) {
-        ++finished;
-        manager.releaseSlot();
-    };
-    for (int number = 0; number < 10; ++number)
-        manager.requestSlot(loadAndRelease);
-    EXPECT_EQ(finished, 10);
+    for (int number = 1; number <= 10; ++number)
+        manager.requestSlot(journal.request(number, [&] { manager.releaseSlot(); }));
+    EXPECT_EQ(journal.granted(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(manager.activeLoads(), 0);
 }
 
